ParseCalibrationFile only accepts a calibration CSV in the notation the program itself writes. If someone opens an exported file in a spreadsheet and saves it again, the result can start with a UTF-8 byte order mark. It can also have semicolons or tabs between the fields, with decimal commas in the numbers. Such a file is refused as if it were not calibration data, although the table is intact. These files should load with the same factors and rows as the export. Files that load today must read exactly as before, and ParseSessionFile must stay strict about its layout.

ParseCalibrationFile is meant to be the lenient reader. Missing well fields become 0 and rows may be short. That leniency covers missing content but not notation. The field separator is fixed as a comma inside SplitFields, and the header check looks at the first six bytes of the text, whatever they are.

Two things go wrong when a spreadsheet saves the table again. Some save formats put the three bytes of a UTF-8 byte order mark in front of the text. Separately, a spreadsheet that uses decimal commas cannot also put plain commas between the fields, so it writes semicolons, or tabs in its text format. Both forms hold the same table, and both end in std::nullopt here.

The byte order mark case is simple to trace. With the mark in front, `lines[0].substr(0, 6)` yields the three mark bytes followed by "Fac", which is not "Factor", so the function returns before it looks at any factor row. Nothing after the first line matters, even if the rest of the file is byte for byte what the program exported.

The semicolon case fails one step later. Take the header "Factor;Well 1;Well 2" and the row "a;0,5;2". The header passes, because only its first six characters count. SplitFields then cuts the row at its only comma and returns "a;0" and "5;2". The first field is not "a", so the label check rejects the file. With the new reader the same row splits into "a", "0,5" and "2", which gives 0.5 for well 1, 2 for well 2 and 0 for the seven wells that have no field.

I need a way to learn the separator, and the header line looks like the obvious place. I decide against it because the header is barely checked today: any text after "Factor" is accepted. A header with a stray semicolon above ordinary comma rows loads now, and choosing the separator from that header would make the file fail. I want the detection to extend what is accepted without disturbing it.

The a row gives that guarantee. A file that loads today must have an a row whose text before the first comma is exactly "a", so the row is either "a" alone or starts with "a,". If the character right after the label is a semicolon or a tab, the present code always refuses the file. Switching the separator in just those two cases therefore cannot alter a file that is accepted now. Every other a row keeps the comma.

The decimal comma follows from the separator. When fields are split at commas, no field can contain one, so replacing the first comma of a field with a point has no effect there. When fields are split at semicolons or tabs, a comma in a number is its decimal sign. One rule in NumberAt covers both notations without a second setting. It also leaves "0.5" alone in a tab-separated file that keeps decimal points, and "1,5E+06" becomes "1.5E+06" before LeadingDouble reads it.

I could instead rewrite the whole text up front, turning decimal commas into points and semicolons into commas, and then run the present parser. That copies the entire file, and the order of the two replacements matters. It would also touch text that is not a number, such as the headers. Deciding per field keeps the conversion next to the place where the number is read.

A small FieldReader class holds the separator, because the factor loop and the row loop both need it. Both loops also contain the same expression that reads a field or falls back to 0 when the field is missing. NumberAt takes over that fallback, so the two loops cannot drift apart on either the missing field or the decimal comma.

SplitFields gets the separator as a parameter without a default value. A default comma would save one change, but then a call in the lenient reader could forget the file's separator and still compile. With an explicit argument, the call in ParseSessionFile states that it wants commas. The property that the result always has at least one field is unchanged, and reading `fields[0]` without a size check depends on it.

ParseSessionFile should not learn any of this. The program rewrites the session file itself after every step, so a foreign separator there means that something else has touched the file, and the reader is supposed to report that with a line number. Its field count and number checks stay as they are, and it does not skip a byte order mark. The mark is removed inside ParseCalibrationFile and not in a shared helper for the same reason.

Some edge cases stay refused, which is right. If the a row uses semicolons and the b row uses commas, the b row no longer has the label "b" as its first field, so the file is rejected. A mixed table is more likely damaged than merely saved again. A line made of separators alone in the place of the empty fifth line does no harm, because rows are still read from the seventh line onwards and that line is never examined. Row reading still stops at the first line with fewer than two fields, now counted with the file's own separator.

One limit I accept is digit grouping. A field such as "1.234,5" would become "1.234.5" and read as 1.234. The export writes numbers with six significant digits and no grouping, so a grouped number probably appears only if someone formats the cells that way by hand. Guessing which sign is the decimal one would make "1,234" ambiguous, so I keep the simple rule and leave grouping out.

Tests should take an exported text with rows and compare its parse with that of three variants: one with the mark in front, one with semicolons and decimal commas, and one with tabs and decimal commas. The factors, `factorLines` and rows should be equal, and a position row "100;512,5" should show "100" and "512.5", then "0" for the remaining wells. A further case should mix separators between the a and b rows and expect nothing. The last should pass the semicolon variant to ParseSessionFile and expect a refusal that names line 1. I still have to check that whatever calls ParseCalibrationFile hands the text over without a header check of its own.

@@ -1,8 +1,10 @@
 /*
  * Converts calibration factors and measured rows between arrays and text. The calibration CSV
  * holds a factor header, the a, b and c rows over nine wells and, optionally, an empty line, a
- * data header and position rows. ParseCalibrationFile reads it leniently, while ParseSessionFile
- * demands the exact layout and reports the first faulty line. Card values interleave the factors
+ * data header and position rows. ParseCalibrationFile reads it leniently and also takes the forms
+ * in which a spreadsheet may save it again: with a byte order mark, with semicolons or tabs
+ * between the fields, and with decimal commas. ParseSessionFile demands the exact layout and
+ * reports the first faulty line. Card values interleave the factors
  * per well, and CardValues and FromCardValues are inverses. The remaining helpers build the raw
  * pressure setpoint table and its trace text, and append text to a file by rewriting the whole
  * file through WriteFileAtomically.
@@ -25,7 +27,9 @@
 namespace {
 
 // CalibrationFileText writes these headers and ParseSessionFile compares them exactly.
-// ParseCalibrationFile checks only the first six characters of the first line.
+// ParseCalibrationFile checks only the first six characters of the first line, after a byte order
+// mark if there is one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kFactorHeader =
     "Factor,Well 1,Well 2,Well 3,Well 4,Well 5,Well 6,Well 7,Well 8,Well 9";
 constexpr const char* kDataHeader =
@@ -35,19 +39,20 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kFactorLabels[3] = {"a", "b", "c"};
 
-// The result always has at least one field. An empty line gives one empty field, and "a,,1" gives
-// "a", "" and "1". Callers rely on this when they read fields[0] without a size check.
-std::vector<std::string> SplitFields(std::string_view line) {
+// The result always has at least one field. An empty line gives one empty field, and "a,,1" split
+// at commas gives "a", "" and "1". Callers rely on this when they read fields[0] without a size
+// check.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
+        const std::size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) {
             fields.emplace_back(line.substr(start));
             return fields;
         }
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
+        fields.emplace_back(line.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -78,6 +83,44 @@
     return text;
 }
 
+// Reads the fields of one calibration file in the notation which that file uses. The program
+// writes commas between the fields and points in the numbers. A spreadsheet that uses decimal
+// commas saves the same table with semicolons or tabs between the fields, so "a,0.5,2" may come
+// back as "a;0,5;2".
+class FieldReader {
+public:
+    // The separator is the character right after the label of the a row. Anything but a semicolon
+    // or a tab there means commas, so a row that starts with "a," is always split at commas.
+    explicit FieldReader(std::string_view firstFactorRow) {
+        const std::string_view label = kFactorLabels[0];
+        if (!firstFactorRow.starts_with(label) || firstFactorRow.size() == label.size())
+            return;
+        const char next = firstFactorRow[label.size()];
+        if (next == ';' || next == '\t')
+            m_separator = next;
+    }
+
+    std::vector<std::string> Fields(std::string_view line) const {
+        return SplitFields(line, m_separator);
+    }
+
+    // The leading number of the field at `index`, or 0 when the line has no such field. A field
+    // can hold a comma only when the separator is a different character. The comma is then the
+    // decimal sign and is read as a point.
+    double NumberAt(const std::vector<std::string>& fields, std::size_t index) const {
+        if (index >= fields.size())
+            return 0.0;
+        std::string field = fields[index];
+        const std::size_t comma = field.find(',');
+        if (comma != std::string::npos)
+            field[comma] = '.';
+        return LeadingDouble(field);
+    }
+
+private:
+    char m_separator = ',';
+};
+
 } // namespace
 
 // std::to_chars with general format behaves like %g at this precision, so GeneralText(1234.5678,
@@ -175,34 +218,38 @@
     return text;
 }
 
-// This is the lenient reader. It needs only the header word and at least one more line. A factor
-// row with the wrong label rejects the file, while missing well fields read as 0. factorLines
-// counts the factor rows actually present.
+// This is the lenient reader. It needs only the header word, which may follow a byte order mark,
+// and at least one more line. The a row decides which separator the whole file uses. A factor row
+// with the wrong label rejects the file, and so does one with a different separator, because its
+// label is then not a field of its own. Missing well fields read as 0. factorLines counts the
+// factor rows actually present.
 std::optional<ParsedCalibrationFile> ParseCalibrationFile(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string_view> lines = SplitTextLines(text);
     if (lines.size() < 2 || lines[0].substr(0, 6) != "Factor")
         return std::nullopt;
+    const FieldReader reader(lines[1]);
     ParsedCalibrationFile parsed;
     std::array<std::array<double, kWellCount>*, 3> targets{&parsed.factors.a, &parsed.factors.b,
                                                            &parsed.factors.c};
     for (int r = 0; r < 3 && 1 + r < static_cast<int>(lines.size()); ++r) {
-        const std::vector<std::string> fields = SplitFields(lines[1 + r]);
+        const std::vector<std::string> fields = reader.Fields(lines[1 + r]);
         if (fields[0] != kFactorLabels[r])
             return std::nullopt;
-        for (int w = 0; w < kWellCount; ++w) {
-            const std::size_t f = static_cast<std::size_t>(w) + 1;
-            (*targets[r])[w] = f < fields.size() ? LeadingDouble(fields[f]) : 0.0;
-        }
+        for (int w = 0; w < kWellCount; ++w)
+            (*targets[r])[w] = reader.NumberAt(fields, static_cast<std::size_t>(w) + 1);
         parsed.factorLines = r + 1;
     }
-    // The empty line and the data header are skipped; rows follow.
+    // The empty line and the data header are skipped; rows follow. A spreadsheet may have filled
+    // the empty line with separators, which makes no difference here.
     for (std::size_t i = 6; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitFields(lines[i]);
+        const std::vector<std::string> fields = reader.Fields(lines[i]);
         if (fields.size() < 2)
             break;
         DataRow row;
         for (std::size_t col = 0; col < row.size(); ++col)
-            row[col] = ListNumberText(col < fields.size() ? LeadingDouble(fields[col]) : 0.0);
+            row[col] = ListNumberText(reader.NumberAt(fields, col));
         parsed.rows.push_back(row);
     }
     return parsed;
@@ -219,7 +266,8 @@
     };
     // The line's fields after the first `skip` as `count` numbers; false with `problem` set.
     const auto numbers = [&](std::size_t skip, std::size_t count, std::vector<double>& values) {
-        const std::vector<std::string> fields = SplitFields(lines[at]);
+        // The program writes the session file itself, so only commas separate its fields.
+        const std::vector<std::string> fields = SplitFields(lines[at], ',');
         if (fields.size() != skip + count) {
             fail("has " + std::to_string(fields.size()) + " fields, not " +
                  std::to_string(skip + count));
